The kernel operations of `qvimg op` (smooth, sharpen, detail, contour, blur) are spelled out separately for recognising the name, for their default values and for choosing the filter set-up. A kernel missing from one of these places throws or silently runs as a blur. Each kernel's name, defaults and set-up should be stated together once, with every existing command giving the same result as today.

Three pieces of code have to agree on the five kernel names. `ParseOperation` compares `Name` with each of them before calling `Kernel`. `Kernel` then looks the name up in its `defaults` map, and finally walks an if/else chain to choose between `SetupSmooth`, `SetupSharpen`, `SetupDetail`, `SetupContour` and `SetupBlur`. The default shape is a fourth piece, because it is derived from the `contour` flag instead of standing beside the other defaults.

Nothing enforces that agreement. If a new kernel is added to `ParseOperation` but not to `defaults`, `at()` throws. If it is added to both but forgotten in the chain, the final `else` calls `SetupBlur` with its numbers, so the user gets a blurred image and no error. The second case is the worse one, and it is the main reason I want the set-up call to sit in the same entry as the name.

I make one table, `Kernels()`, whose entries hold the default settings and a small function that calls the right set-up method. Plain member pointers would suit smooth, sharpen and detail, which share a signature, but `SetupContour` also takes the background flag and `SetupBlur` takes only two numbers. A captureless lambda per entry covers all five without special cases. The table is a function-local static, as the `defaults` map already is, so nothing is built before first use. `ParseOperation` asks the table whether it contains the name, which means that any name it passes to `Kernel` is one that `at()` finds.

Inside `Kernel` I copy the entry's defaults into a local `KernelArgs` and bind `percent`, `second`, `shape`, `radial` and `black` to its members by reference. The argument loop can go on assigning to those names, and its assignments land in the struct that the set-up function receives. The copy matters: binding to the table entry itself would be wrong, since one call's arguments must not become the next call's defaults. The `contour` and `blur` flags stay, because they express which arguments a kernel accepts, and that is a separate question from how it is set up.

Results do not change. For `contour` without arguments, the present lines pick `dsRect`, `radial` true, `black` false, 100 and 1.00, and call `SetupContour` with a white background; the table entry gives the same five values and the same call. For `sharpen 80`, the percentage becomes 80 and the spread stays 0.75 with `dsGaussian`, before and after. Exceptions raised during set-up still leave `Kernel` while the arguments are being parsed, as the callers expect. A test should compare each of the five kernels with a filter set up directly from its default values, and should parse `smooth 50` followed by plain `smooth` to confirm that the second still uses 100. An unknown name should still give an empty `Operation`.

@@ -183,24 +183,46 @@
     return std::nullopt;
 }
 
+// The settings of a kernel; the second value is the spread for the four shaped kernels and the
+// radius for blur, which uses neither the shape nor the flags.
+struct KernelArgs {
+    long double percent, second;
+    TDistributionShape shape = dsGaussian;
+    bool radial = true, black = false;
+};
+
+struct KernelKind {
+    KernelArgs defaults;
+    void (*setup)(TConvFilter& f, const KernelArgs& k);
+};
+
+// The kernel operations by name, each with its defaults and the set-up it calls.
+const std::map<std::string, KernelKind>& Kernels() {
+    static const std::map<std::string, KernelKind> kernels{
+        {"smooth", {{100, 1.30L},
+         [](TConvFilter& f, const KernelArgs& k) { f.SetupSmooth(k.shape, k.radial, k.percent, k.second); }}},
+        {"sharpen", {{50, 0.75L},
+         [](TConvFilter& f, const KernelArgs& k) { f.SetupSharpen(k.shape, k.radial, k.percent, k.second); }}},
+        {"detail", {{75, 0.75L},
+         [](TConvFilter& f, const KernelArgs& k) { f.SetupDetail(k.shape, k.radial, k.percent, k.second); }}},
+        {"contour", {{100, 1.00L, dsRect},
+         [](TConvFilter& f, const KernelArgs& k) { f.SetupContour(k.shape, k.radial, !k.black, k.percent, k.second); }}},
+        {"blur", {{100, 2.50L},
+         [](TConvFilter& f, const KernelArgs& k) { f.SetupBlur(k.percent, k.second); }}}};
+    return kernels;
+}
+
 // smooth|sharpen|detail|contour [PERCENT [STDDEV]] [gaussian|tent|rect] [flat] (contour also
 // [black]); blur [PERCENT [RADIUS]]. Left out: the dialogs' defaults (radial kernels, Gaussian;
 // contour: rect on a white background).
 Operation Kernel(const std::string& name, const Args& a) {
-    struct Defaults {
-        long double percent, second;
-    };
-    // Per kernel the default percentage and second value; the second is the spread for the four
-    // shaped kernels and the radius for blur.
-    static const std::map<std::string, Defaults> defaults{{"smooth", {100, 1.30L}}, {"sharpen", {50, 0.75L}},
-                                                          {"detail", {75, 0.75L}},  {"contour", {100, 1.00L}},
-                                                          {"blur", {100, 2.50L}}};
     const bool contour = name == "contour", blur = name == "blur";
-    // at() throws for a name not in the map, but ParseOperation calls this only with the five
-    // names it holds.
-    auto [percent, second] = defaults.at(name);
-    TDistributionShape shape = contour ? dsRect : dsGaussian;
-    bool radial = true, black = false;
+    // at() throws for a name not in the map, but ParseOperation calls this only with names it
+    // holds.
+    const KernelKind& kernel = Kernels().at(name);
+    // A copy of the defaults, which the arguments overwrite through the names bound to it.
+    KernelArgs settings = kernel.defaults;
+    auto& [percent, second, shape, radial, black] = settings;
     std::size_t numbers = 0;
     for (const std::string& arg : a) {
         // The first number sets the percentage, the second the spread or radius; a third fails
@@ -219,11 +241,7 @@
         }
     }
     auto f = std::make_shared<TConvFilter>();
-    if (name == "smooth") f->SetupSmooth(shape, radial, percent, second);
-    else if (name == "sharpen") f->SetupSharpen(shape, radial, percent, second);
-    else if (name == "detail") f->SetupDetail(shape, radial, percent, second);
-    else if (contour) f->SetupContour(shape, radial, !black, percent, second);
-    else f->SetupBlur(percent, second);
+    kernel.setup(*f, settings);
     return Convolve(f);
 }
 
@@ -237,8 +255,7 @@
     if (Name == "reduce") return Reduce(Args);
     if (Name == "hls") return Hls(Args);
     if (Name == "bcg") return Bcg(Args);
-    if (Name == "smooth" || Name == "sharpen" || Name == "detail" || Name == "contour" || Name == "blur")
-        return Kernel(Name, Args);
+    if (Kernels().contains(Name)) return Kernel(Name, Args);
     // The remaining operations take no arguments, so "flip x" or "gray 3" is rejected here before
     // the names are matched.
     if (!Args.empty()) return {};
